The outfit shop tests barely check the materials that figures are dressed from. They only ask whether an unknown id gets the same cloth or ball material as outfit 0. A lookup that answers outfit 0 for every id would pass, and so would one that always answers null. The shoes lookup is not checked at all.

The tests should fail in those cases. They should show that outfits 0 to 3 each get their own cloth, shoes and ball materials, owned or not, and that ids just outside the catalogue fall back to outfit 0's materials.

The weak spot is the pair of expectations in the unknown-ids test. One compares GetClothMaterial(12) with GetClothMaterial(0), and the other compares GetBallMaterial(-3) with GetBallMaterial(0). Both sides of each comparison come from the getter under test, so the check only says that the getter agrees with itself. It does not say that the answer is entry 0 of the list, or that there is an answer at all.

Two faulty getters show the gap. If GetClothMaterial ignores its argument and always returns entry 0, the cloth expectation compares entry 0 with entry 0 and passes, although every figure would wear the same cloth. If the getter returns null for every id, the expectation compares null with null and passes again. GetShoesMaterials takes no part in either comparison, so a fault there goes unnoticed. This matters because the player's figure and the opponents are both dressed from this catalogue.

The fixture adds to the problem. Open() names every cloth material "cloth", every pair of shoes "shoes" and every ball "ball", all with the same default colour. The entries are separate objects, but nothing in their contents tells outfit 2's cloth from outfit 0's. I therefore give each material a name made of its list and its outfit id, such as "cloth 2". The id is the size of clothMaterials before the push, which is right because the loop pushes one entry per slot and starts from an empty setup. The names carry no meaning for the shop, so the other tests should be unaffected.

On top of that I add a small fixture helper, MaterialNames, which asks all three getters for one id and returns the names in the order cloth, shoes, ball. A null answer becomes "none", so a getter that has nothing to give fails the expectation instead of crashing the test program. I could compare each answer with the matching entry of shop->setup instead. That would also be strict, but a failure would print only two pointer values. With names, a wrong lookup reads as "cloth 0" where "cloth 2" was expected, which points straight at the fault.

The ordinary lookups get a test of their own. It starts on a fresh store and first asserts that the owned list holds outfit 0 alone. It then expects ids 0 to 3 to answer with their own three materials. Asking for outfits that nobody has bought is deliberate, since opponents may wear an outfit the player does not own and the catalogue must not depend on purchases. For id 2, a getter stuck on entry 0 yields "cloth 0" against the expected "cloth 2", so the fault that passes today now fails. The test also expects no error lines, because these ids are all valid.

For the fallback I keep both existing comparisons and add the same one for shoes. They still say something that names cannot: the answer is the same shared object and not a copy with an equal name. After them, a loop expects "cloth 0", "shoes 0" and "ball 0" for 12, 4, -1 and -3. A getter that always returns null now yields "none" for each of the four ids and fails.

The values 4 and -1 are there for the boundaries. With four entries per list, 4 is the first id past the end and -1 the last one before the start. Neither 12 nor -3 would expose a bound written as id <= size: 12 is still rejected by it and falls back correctly, while 4 slips through and reads past the list. Asking for the nearest ids on both sides closes that hole.

One side effect needs care. The unknown-ids test ends with an exact list of error lines, and my extra lookups run before it. An unknown worn outfit is reported once, and outfit 12 has already used up that report at the start of the scene, so further unknown ids should add no line. The expected error list therefore stays as it is, and it now also pins that these additional material lookups stay silent.

@@ -1,5 +1,5 @@
 /*
- * Checks the outfit shop's first grant, buying, wearing, reloading and handling of unknown ids
+ * Checks the outfit shop's first grant, buying, wearing, reloading, materials and unknown ids
  * against a real settings file. The constructor builds a scene that has not started yet, a test
  * then writes progress through `data` or the store, and StartScene() lets the shop read it. Taps
  * go through OnSkinButtonClick, and results are read from the panel objects, the data manager and
@@ -41,9 +41,11 @@
       s.blackBlockers.push_back(RefTo(*slot.cover));
       s.knifeSkins.push_back(RefTo(*slot.display));
       s.skinNameObjects.push_back(RefTo(*slot.name));
-      s.clothMaterials.push_back(MakeMaterial("cloth", {}));
-      s.shoesMaterials.push_back(MakeMaterial("shoes", {}));
-      s.ballMaterials.push_back(MakeMaterial("ball", {}));
+      // Named by list and outfit id ("cloth 2"), so that a check can tell the entries apart.
+      const std::string id = std::to_string(s.clothMaterials.size());
+      s.clothMaterials.push_back(MakeMaterial("cloth " + id, {}));
+      s.shoesMaterials.push_back(MakeMaterial("shoes " + id, {}));
+      s.ballMaterials.push_back(MakeMaterial("ball " + id, {}));
     }
   }
   // Goes one step further than Open() and starts the scene, so the caller sees state loaded from
@@ -54,6 +56,15 @@
     StartScene();
   }
   std::string CoinText() const { return shop->setup.coinCountText->text(); }
+  // The names of the cloth, shoes and ball materials that the shop answers for `id`. A null answer
+  // reads "none", so it fails the check instead of crashing the test.
+  std::vector<std::string> MaterialNames(int id) const {
+    std::vector<std::string> names;
+    for (const auto& material :
+         {shop->GetClothMaterial(id), shop->GetShoesMaterials(id), shop->GetBallMaterial(id)})
+      names.push_back(material ? material->name : "none");
+    return names;
+  }
 
   KnifeShopManager* shop = nullptr;
 };
@@ -152,6 +163,19 @@
   EXPECT_EQ(CoinText(), "580");
 }
 
+// A fresh store owns outfit 0 alone, so ids 1 to 3 show that the catalogue does not depend on what
+// was bought: the opponents are dressed from it too.
+TEST_F(KnifeShopManagerTest, EachOutfitAnswersWithItsOwnMaterialsOwnedOrNot) {
+  StartScene();
+  ASSERT_THAT(data->GetBoughtSkinIds(), ElementsAre(0));
+
+  EXPECT_THAT(MaterialNames(0), ElementsAre("cloth 0", "shoes 0", "ball 0"));
+  EXPECT_THAT(MaterialNames(1), ElementsAre("cloth 1", "shoes 1", "ball 1"));
+  EXPECT_THAT(MaterialNames(2), ElementsAre("cloth 2", "shoes 2", "ball 2"));
+  EXPECT_THAT(MaterialNames(3), ElementsAre("cloth 3", "shoes 3", "ball 3"));
+  EXPECT_THAT(ErrorLines(), IsEmpty());
+}
+
 TEST_F(KnifeShopManagerTest, IdsOutsideTheCatalogueAreSkippedAndLeftInTheStore) {
   // 9 stands twice to show that an unknown id is reported once, and the 2 after the bad ids shows
   // that skipping does not end the pass over the list.
@@ -165,9 +189,15 @@
   EXPECT_THAT(Names(), ElementsAre("Classic", "", "Neon", ""));
   EXPECT_THAT(data->GetBoughtSkinIds(), ElementsAre(0, 9, -1, 2, 9));
   EXPECT_EQ(PlayerController::currentSkinId, 0) << "an unknown worn outfit dresses in outfit 0";
-  // Ids past either end of the material lists fall back to entry 0.
+  // Ids past either end of the material lists fall back to entry 0, the same object and no copy.
   EXPECT_EQ(shop->GetClothMaterial(12), shop->GetClothMaterial(0));
+  EXPECT_EQ(shop->GetShoesMaterials(12), shop->GetShoesMaterials(0));
   EXPECT_EQ(shop->GetBallMaterial(-3), shop->GetBallMaterial(0));
+  // 4 and -1 are the nearest ids outside the four entries.
+  for (const int id : {12, 4, -1, -3}) {
+    SCOPED_TRACE(id);
+    EXPECT_THAT(MaterialNames(id), ElementsAre("cloth 0", "shoes 0", "ball 0"));
+  }
   // The match also fixes order and count: the worn outfit is reported first, and the second
   // InitShop() adds no line.
   EXPECT_THAT(ErrorLines(), ElementsAre("outfit 12 is not in the shop; wearing outfit 0",
